The quartering tests claim that the completion runs for exactly the carcasses that miss their pass, but they do not prove it. Pieces written to another lot go unseen. A reopening cut short partway is never completed, because the only reversal tested covers all four carcasses. The completion tests also rely on whatever quartering setting the demo data brings. I want these covered, along with a closing cut before its first carcass, a carcass with one half weight at zero, and pieces made out of order. Otherwise a completion that touches the wrong carcasses could pass.

The completion test carries the word "Exactly" in its name, so I start with what it can observe. It looks at the pieces through `pieces()`, whose SQL keeps only weighings that belong to lot 1002. Every comparison of `before` and `after` is therefore a comparison inside that lot. If the completion also quartered a carcass of another lot, the map would not contain it and the test would pass.

Take a piece created by mistake for a weighing numbered 50 in some other lot. Today `pieces(tdb())` leaves it out, so 50 never appears among the keys and nothing fails. If the same query can also be asked for the complement, the result gains a key 50 that was not there before the completion ran, and an equality check against the earlier map fails.

I considered dropping the lot filter altogether and comparing the whole table. That would break the meaning of the final check, which expects an empty map once the lot is reversed: the demo data may hold pieces for other lots, and I would have to check that first. Keeping the lot's view as the default and adding a second view with `NOT IN` leaves the existing checks as they are. It also assumes nothing about what the other lots contain, because I only require their pieces to be the same before and after.

`NOT IN` deserves care with nulls. If the subquery returned a null, the condition would never be true and the outside map would always be empty. The subquery selects `ID_CARCACA_PESAGEM` from the weighing table itself, where it is most probably the primary key, so I do not expect nulls there. The comment on the empty map speaks of the whole lot, which stops being right for the second view, so it has to speak of the weighings asked for.

The second weakness is the direction of the work. The existing completion test ends with a reversal that returns 1, 2, 3 and 4, which is the whole lot. A reversal that ignored which carcasses still have pieces and simply ran for every weighing would return the same vector. The interrupted reopening, where some carcasses are already reversed and others are not, is the case that separates the two, and it needs its own test.

To build that state I quarter only 3 and 4 and leave the lot open. Since a reversed carcass ends up without pieces, this matches a reopening that stopped after 1 and 2. I could instead quarter all four and call `estornaQuartPesagemCarcaca` on two of them, but that routine takes a flag whose effect on a direct call I would have to verify first. Quartering two carcasses uses a call the tests already make in the same way. I also check the keys of the starting map, so the test cannot pass on a state that was never set up.

From there the expectations follow from the contract of `completarQuarteio`. Asking for `Quartear` on the open lot returns nothing and leaves the pieces alone, even though 1 and 2 have none. Asking for `Estornar` returns 3 and 4, where a reversal that ran for every weighing would return all four. Asking again returns nothing. Closing the lot afterwards makes all four carcasses miss the pass, so `Quartear` returns 1 to 4 and each carcass has four pieces. That last step also pins down that a reversed carcass can be quartered again.

The fixture has a hidden dependency too. Its `SetUp` seeds the demo data and never says which quartering setting applies, while which weighings a pass takes depends on `GERAR_ESTOQUE_ABATE`. The current expectations probably hold because the demo seeds `P`. If the demo moved to another value, these tests would fail for a reason unrelated to completion. Setting `P` right after seeding states the premise where it is used, and it stays inside the existing guard against a failed base `SetUp`.

The table of states has gaps of the same kind. The zero-weight case sets both `PESO1` and `PESO2` to 0 on weighing 3 and expects only 4. That result cannot tell a rule that needs one half above zero from a rule that needs both. The rule as declared is a half weight above 0, so with only `PESO1` at zero the expected list is 3 and 4, whereas a rule demanding both weights would give just 4. I want the mirror case with `PESO2` as well, since a check that reads only one of the columns would pass one of the two.

A closing can also stop after the lot is committed and before any carcass is quartered. With `P`, a closed lot and nothing quartered, the answer should be `Quartear` for 1, 2, 3 and 4.

The open case in the table quarters 2 and then 3 and expects 2 and 3, so an implementation that returned weighings in the order their pieces were created would pass. Quartering 4 and then 1 and expecting 1 and 4 separates creation order from the list's order, which is the order the result promises. The two ids are also not neighbours, so a result built as a range would fail.

Finally, the outside comparison belongs at several points and not just at the end. I take the map before any completion runs, compare it after the quartering, and compare it again after the reversal. A stray piece made by the first pass and undone by the second would otherwise escape. None of this changes the program; the new checks only state what its declared rules already promise, and they run on each engine the suite is instantiated for.

@@ -31,21 +31,25 @@
     server::seedDemo(t.db(), o);
 }
 
-// Piece ids per weighing of the lot.
-QMap<double, QStringList> pieces(TestDatabase& t)
+enum class Onde { NoLote, ForaDoLote };
+
+// Piece ids per weighing, of the lot or of all the weighings outside it. A pass that strays into
+// another lot shows only in the second.
+QMap<double, QStringList> pieces(TestDatabase& t, Onde onde = Onde::NoLote)
 {
     // The lot number is written into the SQL and not taken from kLote, so the two have to change
     // together. Ordering by piece id makes the lists of two calls comparable with a plain ==.
     Query q(t.db());
     q.setSql(QStringLiteral("SELECT ID_CARCACA_PESAGEM, ID_QUARTEIO_CARCACA FROM KARVO_PCP.QUARTEIO_CARCACA "
-                            "WHERE ID_CARCACA_PESAGEM IN (SELECT ID_CARCACA_PESAGEM FROM KARVO_PEC.CARCACA_PESAGEM "
-                            "WHERE ID_LOTE_ABATE = 1002) ORDER BY ID_QUARTEIO_CARCACA"));
+                            "WHERE ID_CARCACA_PESAGEM %1 (SELECT ID_CARCACA_PESAGEM FROM KARVO_PEC.CARCACA_PESAGEM "
+                            "WHERE ID_LOTE_ABATE = 1002) ORDER BY ID_QUARTEIO_CARCACA")
+                 .arg(onde == Onde::NoLote ? QStringLiteral("IN") : QStringLiteral("NOT IN")));
     q.open();
     QMap<double, QStringList> r;
     for (q.first(); !q.eof(); q.next())
         r[q.value(0).toNumber()] << q.value(1).toText();
     // A weighing without pieces has no key here, so keys() names exactly the quartered carcasses
-    // and an empty map means the whole lot has none.
+    // and an empty map means that none of the weighings asked for has any.
     return r;
 }
 
@@ -76,6 +80,21 @@
          QStringLiteral("UPDATE KARVO_PEC.CARCACA_PESAGEM SET PESO1 = 0, PESO2 = 0 WHERE ID_CARCACA_PESAGEM = 3"),
          PasseQuarteio::Quartear,
          {4}},
+        {"closed, cut before the first carcass", "P", true, {}, {}, PasseQuarteio::Quartear, {1, 2, 3, 4}},
+        {"a carcass without PESO1 alone still gives pieces",
+         "P",
+         true,
+         {1, 2},
+         QStringLiteral("UPDATE KARVO_PEC.CARCACA_PESAGEM SET PESO1 = 0 WHERE ID_CARCACA_PESAGEM = 3"),
+         PasseQuarteio::Quartear,
+         {3, 4}},
+        {"a carcass without PESO2 alone still gives pieces",
+         "P",
+         true,
+         {1, 2},
+         QStringLiteral("UPDATE KARVO_PEC.CARCACA_PESAGEM SET PESO2 = 0 WHERE ID_CARCACA_PESAGEM = 3"),
+         PasseQuarteio::Quartear,
+         {3, 4}},
         {"a weighing of another origin is not listed",
          "P",
          true,
@@ -84,6 +103,7 @@
          PasseQuarteio::Quartear,
          {3}},
         {"open with pieces left", "P", false, {2, 3}, {}, PasseQuarteio::Estornar, {2, 3}},
+        {"open, pieces made out of the list's order", "P", false, {4, 1}, {}, PasseQuarteio::Estornar, {1, 4}},
         {"open and clean", "P", false, {}, {}, PasseQuarteio::Nenhum, {}},
         {"no quartering configured", "X", true, {}, {}, PasseQuarteio::Nenhum, {}},
         {"virtual quartering takes the half B destination",
@@ -129,8 +149,11 @@
         EngineTest::SetUp();
         // A fatal failure in the base SetUp only returns from that function, so without this check
         // the seeding would go on with a database that may not be there.
-        if (!HasFatalFailure())
+        if (!HasFatalFailure()) {
             seed(tdb());
+            // The expectations hold for this setting, whatever the demo data brings.
+            tdb().exec(QStringLiteral("UPDATE KARVO.CONFIG_KARVO SET GERAR_ESTOQUE_ABATE = 'P'"));
+        }
     }
     void setClosed(bool closed)
     {
@@ -147,6 +170,7 @@
     // Taken while only 1 and 2 have pieces; the checks after the completion compare against this
     // state.
     const QMap<double, QStringList> before = pieces(tdb());
+    const QMap<double, QStringList> outside = pieces(tdb(), Onde::ForaDoLote);
 
     // The reversal is not what a closed lot misses: nothing happens.
     EXPECT_TRUE(rules::completarQuarteio(db(), kLote, PasseQuarteio::Estornar).isEmpty());
@@ -163,6 +187,7 @@
     // still be four per carcass, but would fail here.
     EXPECT_EQ(after[1], before[1]); // the carcasses already quartered keep their pieces
     EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(pieces(tdb(), Onde::ForaDoLote), outside); // no other lot is touched
 
     // Done once: a second completion finds nothing to do.
     EXPECT_TRUE(rules::completarQuarteio(db(), kLote, PasseQuarteio::Quartear).isEmpty());
@@ -175,6 +200,37 @@
     // 3 and 4 from the completion.
     EXPECT_EQ(rules::completarQuarteio(db(), kLote, PasseQuarteio::Estornar), (QVector<double>{1, 2, 3, 4}));
     EXPECT_TRUE(pieces(tdb()).isEmpty());
+    EXPECT_EQ(pieces(tdb(), Onde::ForaDoLote), outside);
+}
+
+TEST_P(QuarteioCompletionTest, RunsTheReversalForExactlyTheCarcassesThatStillHavePieces)
+{
+    // An open lot with pieces for 3 and 4 alone is what a reopening cut short after 1 and 2 leaves.
+    for (double id : {3, 4})
+        server::geraQuarteioPesagemCarcaca(db(), id, 0);
+    setClosed(false);
+    const QMap<double, QStringList> before = pieces(tdb());
+    const QMap<double, QStringList> outside = pieces(tdb(), Onde::ForaDoLote);
+    EXPECT_EQ(before.keys(), (QList<double>{3, 4}));
+
+    // Quartering is not what an open lot misses, although 1 and 2 have no pieces.
+    EXPECT_TRUE(rules::completarQuarteio(db(), kLote, PasseQuarteio::Quartear).isEmpty());
+    EXPECT_EQ(pieces(tdb()), before);
+
+    // Only the two left over are reversed, and only once.
+    EXPECT_EQ(rules::completarQuarteio(db(), kLote, PasseQuarteio::Estornar), (QVector<double>{3, 4}));
+    EXPECT_TRUE(pieces(tdb()).isEmpty());
+    EXPECT_EQ(pieces(tdb(), Onde::ForaDoLote), outside);
+    EXPECT_TRUE(rules::completarQuarteio(db(), kLote, PasseQuarteio::Estornar).isEmpty());
+
+    // Closed again: the reversed carcasses miss the pass just like those that had no pieces.
+    setClosed(true);
+    EXPECT_EQ(rules::completarQuarteio(db(), kLote, PasseQuarteio::Quartear), (QVector<double>{1, 2, 3, 4}));
+    const QMap<double, QStringList> again = pieces(tdb());
+    EXPECT_EQ(again.keys(), (QList<double>{1, 2, 3, 4}));
+    for (double id : again.keys())
+        EXPECT_EQ(again[id].size(), 4) << id;
+    EXPECT_EQ(pieces(tdb(), Onde::ForaDoLote), outside);
 }
 
 KARVO_INSTANTIATE_ENGINES(QuarteioStateTest);
